A person who joins another machine's match is told almost nothing about what happens in it. Seats taken or freed, the host's welcome, the arrival of the match, a lost or restored connection and the wait for an absent player leave no trace in the joined machine's events. Refused orders and refused undo requests pass in silence. A mismatch with the host's match is reported over and over while it lasts. Events should tell each of these once, as it happens. While the host is unreachable, the waiting line should count down and the seats should show who is disconnected.

On a joined machine, the block in PeerNews that reports a difference from the host is the place where such news should appear, and today it handles that one case. It appends a line to events_ whenever peer_->Desynced() holds. The net::Peer session knows much more: the seats, pausedSide, whether it is joined, and the host's answer to each proposal. NetPlay.h describes Events() as what happened, for this machine's person: joins, leaves, drops. For a joined person that promise is mostly unkept.

The one case that is reported is reported badly. The condition is a state, not a change, and PeerNews probably runs on each frame, so a difference that lasts ten calls gives ten identical lines. The extra test, whether problem_ starts with an exclamation mark, looks like an attempt at a guard. The block itself never sets problem_, though, so the test does nothing to stop the repetition.

The gap that costs the player most is a refused proposal. Divert checks the order on a copy, sends it with peer_->Propose, drops the returned id and answers Refusal::None. If the host then refuses it, for instance because the turn ended in the meantime, the person clicks and nothing happens. Undo has the same hole: it compares the id from ProposeUndo with zero and forgets it. The session does keep the host's verdict in its public answers map, where zero means taken and anything else is the refusal.

All of this is one problem: the session exposes how things stand, while the person needs to hear what changed. So I need a small object that remembers what it last saw and turns each change into one line. I call it HostWatch. Its Look method takes the session and returns the new lines, and PeerNews appends them to events_.

The obvious home for that memory would be a handful of new members on NetPlay, but that means changing the header for something purely internal. PeerShell is already defined in this source file and belongs to one joined session, because Join makes a fresh one. Putting the watch there gives it the right lifetime without any reset code: a second Join starts with nothing seen. It is slightly unusual for a Shell to carry this, so the member gets a comment saying why it lives there.

For seats I compare owners by side. A seat that gains an owner says who plays it, or that it is this person's own hero, and a seat that loses its owner says it is free. Someone moving from one side to another therefore produces two lines, which is accurate. Before the match arrives, this machine's own game may hold unrelated heroes, so HeroLabel uses the hero's name only when the session has a match and otherwise says which number the hero has. The seat line passes both strings to a single arg call, so a percent sign in a typed name is not taken for a placeholder.

For the connection, the first welcome, a loss and a return each get their own wording. A goodbye or a refusal from the host also ends the connection, but neither is a loss to recover from, so the watch stays quiet once Refused() holds or Farewell() is no longer -1. Leaving by choice needs the same care. Stopping tcpPeer_ may call back into PeerNews before the session is put away, so Leave first tells the watch that it has ended. Clearing the changed callback there would be riskier, since Leave can itself be reached from that callback.

For refusals I keep the ids of orders and undo requests until they appear in answers. I considered scanning answers for ids above the last one seen, but that would also report refused view moves, which are proposals too and which nobody thinks of as an order. It would also depend on answers arriving in order. With explicit ids, an order sent again after a reconnection is still matched to its answer. An undo request that is lost with the connection simply stays unanswered and produces no line.

The refusal code is a plain integer from the host. The comment in Session.h says it is the refusal, so I take it to follow the Refusal enum, though the host's side of that still has to be checked. I convert it only when it lies between None, exclusive, and ShortOfMana, inclusive, and then add RefusalText. Any other code gets the sentence without a reason. An undo request always gets its own fixed sentence, because the reasons behind it belong to a different enum, UndoBar.

Waiting has a related blind spot. For a joined machine it looks only at pausedSide, which is the host's word about somebody else. When this machine itself loses the host, the host cannot say so, and the result is either empty or the last thing the host said. The program already gives a lost host kHostGoneMs, which is 120000 milliseconds, so the person can be shown that countdown. It takes precedence over pausedSide, because anything the host said earlier may be stale by then.

Take a connection last known good 30 seconds ago, with pausedSide at zero. Today side stays 0 and Waiting returns an empty string. With the new branch the time left is 120000 minus 30000, which is 90000 milliseconds. That rounds up to 90 seconds, so the line ends in 1:30. If the clock runs slightly past the limit before the session is stopped, the value is clamped and shows 0:00 rather than a negative time.

In Seats, a joined machine marks a seat as connected whenever it has an owner. That contradicts the SeatView comment, which asks whether the person is connected. For this machine's own seat the honest answer is peer_->Joined(), and for another person's seat it is whether the host is waiting for that side. So if side 2 belongs to another person and pausedSide is 2, connected is true today and becomes false. The host's branch of that function already asks Away and needs nothing.

The existing mismatch sentence stays word for word, so its translation still applies. It appears once when a difference begins, and a second sentence now says when the host's match has replaced the differing one. The remaining texts go through QTr like their neighbours; whether the translation tables need entries for them still has to be checked. The joining attempt is also noted with its address and port, so that the events have a beginning even when nobody answers.

A test should join a host and check that the events name the seats and the arrival of the match, then cut the connection and expect one loss line, a nonempty Waiting and a disconnected own seat, followed by one line on return. Another should make the host refuse an order and an undo request and expect one line for each. A forced mismatch should leave exactly one report however many frames it lasts. Leaving voluntarily should add no line about a lost connection.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "app/Forms.h"
@@ -42,6 +44,135 @@
     return Q(g.U(side).Name);
 }
 
+// A hero as the events name it: by name once the host's match is here, by
+// number before (this machine's own match may hold other heroes).
+QString HeroLabel(const net::Peer& peer, int side)
+{
+    const QString name = peer.Match() ? HeroName(*peer.Match(), side) : QString();
+    return name.isEmpty() ? QTr("NetPlay", "Герой %1").arg(side) : name;
+}
+
+// The connection is gone though the host neither refused nor said goodbye:
+// it may come back.
+bool HostLost(const net::Peer& peer)
+{
+    return !peer.Joined() && !peer.Refused() && peer.Farewell() == -1;
+}
+
+// Why the host did not take an order, from the code of its answer.
+QString OrderRefusedText(std::int32_t code)
+{
+    if (code > static_cast<std::int32_t>(Refusal::None) && code <= static_cast<std::int32_t>(Refusal::ShortOfMana))
+        return QTr("NetPlay", "Хозяин партии не принял приказ: %1").arg(Q(RefusalText(static_cast<Refusal>(code))));
+    return QTr("NetPlay", "Хозяин партии не принял приказ.");
+}
+
+// What a joined machine's person is told of the match as it goes: who takes
+// a seat and who leaves it, the connection lost and found again, whom the
+// match waits for, what the host did not take. The session says how things
+// stand; what was last seen is kept here, and each change makes one line.
+class HostWatch {
+public:
+    // Proposals whose refusal the person is told of. A moved view is not
+    // among them: nobody thinks of it as an order.
+    void AskedOrder(std::uint64_t id) { asked_[id] = Ask::Order; }
+    void AskedUndo(std::uint64_t id) { asked_[id] = Ask::Undo; }
+    // This machine leaves by itself: what the session says after is no news.
+    void End() { ended_ = true; }
+
+    // The lines for everything that changed since the last look.
+    QStringList Look(const net::Peer& peer)
+    {
+        QStringList lines;
+        if (ended_)
+            return lines;
+        LookAtConnection(peer, lines);
+        LookAtSeats(peer, lines);
+        LookAtMatch(peer, lines);
+        LookAtAnswers(peer, lines);
+        return lines;
+    }
+
+private:
+    enum class Ask { Order, Undo };
+
+    void LookAtConnection(const net::Peer& peer, QStringList& lines)
+    {
+        if (peer.Joined() == joined_ || (joined_ && !HostLost(peer)))
+            return;
+        joined_ = peer.Joined();
+        if (!joined_)
+            lines << QTr("NetPlay", "Связь с хозяином партии потеряна, подключаемся снова.");
+        else if (everJoined_)
+            lines << QTr("NetPlay", "Связь с хозяином партии восстановлена.");
+        else
+            lines << QTr("NetPlay", "Хозяин партии принял подключение.");
+        everJoined_ = true;
+    }
+
+    void LookAtSeats(const net::Peer& peer, QStringList& lines)
+    {
+        for (const auto& s : peer.seats) {
+            std::uint32_t& owner = owners_.try_emplace(s.side, net::kNoOwner).first->second;
+            if (s.owner == owner)
+                continue;
+            owner = s.owner;
+            const QString hero = HeroLabel(peer, s.side);
+            if (owner == net::kNoOwner)
+                lines << QTr("NetPlay", "%1: место свободно.").arg(hero);
+            else if (owner == peer.Id())
+                lines << QTr("NetPlay", "%1: это ваш герой.").arg(hero);
+            else
+                lines << QTr("NetPlay", "%1: играет %2.").arg(hero, Q(s.name));
+        }
+    }
+
+    void LookAtMatch(const net::Peer& peer, QStringList& lines)
+    {
+        if (peer.Match() && !matched_) {
+            matched_ = true;
+            lines << QTr("NetPlay", "Партия получена от хозяина, игра идёт.");
+        }
+        if (peer.Desynced() != differs_) {
+            differs_ = peer.Desynced();
+            if (differs_)
+                lines << QTr("NetPlay", "Партия здесь разошлась с партией хозяина (%1); хозяин присылает свою.")
+                             .arg(Q(peer.DesyncWhy()));
+            else
+                lines << QTr("NetPlay", "Партия хозяина получена, расхождения больше нет.");
+        }
+        if (peer.pausedSide != waitsFor_) {
+            if (waitsFor_ != 0)
+                lines << QTr("NetPlay", "%1: ожидание закончилось.").arg(HeroLabel(peer, waitsFor_));
+            waitsFor_ = peer.pausedSide;
+            if (waitsFor_ != 0)
+                lines << QTr("NetPlay", "%1: связь потеряна, партия ждёт.").arg(HeroLabel(peer, waitsFor_));
+        }
+    }
+
+    void LookAtAnswers(const net::Peer& peer, QStringList& lines)
+    {
+        for (auto it = asked_.begin(); it != asked_.end();) {
+            const auto answer = peer.answers.find(it->first);
+            if (answer == peer.answers.end()) {
+                ++it;
+                continue;
+            }
+            if (answer->second != 0)
+                lines << (it->second == Ask::Undo ? QTr("NetPlay", "Хозяин партии не отменил ход.")
+                                                  : OrderRefusedText(answer->second));
+            it = asked_.erase(it);
+        }
+    }
+
+    std::map<std::uint64_t, Ask> asked_; // not answered yet
+    std::map<int, std::uint32_t> owners_; // side -> who held it last
+    int waitsFor_ = 0;
+    bool joined_ = false, everJoined_ = false;
+    bool matched_ = false, differs_ = false;
+    bool ended_ = false;
+};
+
 // A walk and an exchange are proposed as the strong player gives them: the
 // host names what stands on the cell as the pointer resting there would have.
 Order AsProposed(Order o)
@@ -60,6 +191,9 @@
 class NetPlay::PeerShell final : public Shell {
 public:
     PeerShell(NetPlay& net, Shell& own) : net_(net), own_(own) {}
+    // What this machine's person has been told of the session: it begins and
+    // ends with the match followed, as this shell does.
+    HostWatch watch;
     BoxAnswer MessageBox(const MessageBoxRequest& box) override
     {
         net_.ShowNews(Q(box.title), Q(box.text));
@@ -335,6 +469,7 @@
     everJoined_ = false;
     address_ = address;
     port_ = port;
+    events_ << QTr("NetPlay", "Подключаемся к %1, порт %2.").arg(address, QString::number(port));
     heroClass_ = heroClass;
     heroName_ = heroName.trimmed();
     tcpPeer_->Connect(address, port);
@@ -393,7 +528,8 @@
     const Refusal why = GiveOrder(probe, o);
     if (why != Refusal::None)
         return why;
-    peer_->Propose(o, clock_.Now(), asking.answers);
+    // The host may still refuse it: the person is told then.
+    peerShell_->watch.AskedOrder(peer_->Propose(o, clock_.Now(), asking.answers));
     tcpPeer_->Flush();
     return Refusal::None;
 }
@@ -443,10 +579,7 @@
         lastHeard_ = now;
     for (; chatSeen_ < peer_->chat.size(); ++chatSeen_)
         chat_ << Q(peer_->chat[chatSeen_]);
-    if (peer_->Desynced() && !problem_.startsWith(QLatin1Char('!'))) {
-        events_ << QTr("NetPlay", "Партия здесь разошлась с партией хозяина (%1); хозяин присылает свою.")
-                       .arg(Q(peer_->DesyncWhy()));
-    }
+    events_ << peerShell_->watch.Look(*peer_);
     if (!peer_->Joined() && !everJoined_ && now - joinedAt_ > kFirstContactMs && !tcpPeer_->Problem().isEmpty()) {
         Stop(QTr("NetPlay", "Не удаётся подключиться к %1, порт %2: там никто не ждёт игроков.\n\n%3")
                  .arg(address_)
@@ -519,7 +652,9 @@
             v.side = s.side;
             v.person = s.owner == net::kNoOwner ? QString() : Q(s.name);
             v.here = s.owner != net::kNoOwner && s.owner == peer_->Id();
-            v.connected = s.owner != net::kNoOwner;
+            // The own connection is known here; of the others the host says
+            // whom the match waits for.
+            v.connected = s.owner != net::kNoOwner && (v.here ? peer_->Joined() : s.side != peer_->pausedSide);
             out.push_back(v);
         }
     }
@@ -538,7 +673,8 @@
         forms_.Refresh();
         return true;
     }
-    if (peer_ && peer_->ProposeUndo(clock_.Now()) != 0) {
+    if (const std::uint64_t id = peer_ ? peer_->ProposeUndo(clock_.Now()) : 0; id != 0) {
+        peerShell_->watch.AskedUndo(id);
         tcpPeer_->Flush();
         return true;
     }
@@ -582,6 +718,15 @@
 QString NetPlay::Waiting() const
 {
     const Game& g = forms_.g;
+    if (peer_ && everJoined_ && HostLost(*peer_)) {
+        // The host cannot say it: this machine itself is cut off, and what
+        // the host said last of the others may be long past.
+        const net::Millis rest = std::max<net::Millis>(kHostGoneMs - (clock_.Now() - lastHeard_), 0);
+        const long long seconds = (rest + 999) / 1000;
+        return QTr("NetPlay", "Связь с хозяином партии потеряна, ждём %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
     int side = 0;
     net::Millis left = 0;
     if (host_ && host_->Started()) {
@@ -666,6 +811,9 @@
             tcpHost_->Flush();
         forms_.recorder.gate = nullptr;
     }
+    // The connection closes from this side now: no loss to tell of.
+    if (peerShell_)
+        peerShell_->watch.End();
     if (tcpPeer_)
         tcpPeer_->Stop();
     // The replay gives the match its own door and shell back now.
